Several frame pacer checks cannot fail for the fault they are meant to catch, because the expected value is already in the field before the call under test. The check that a restart keeps the lateness compares zero with zero, and the on-the-mark case expects the zero a fresh pacer holds anyway. What the pacer records as left of the period when a wait begins is not compared at all in the sleep cases. Make these checks tell a recorded value from a leftover one, across consecutive frames and after a restart too. The pacer itself stays unchanged.

The weakness here is in the test logic, not in the pacer. A check on a recorded field only says something if the field held a different value before the call. In several places the expected value is the one the field already has, so a pacer that writes nothing passes just as well as a correct one.

The clearest case is StartingGivesAZeroStepUntilTheNextWait. It starts a period of 0.125 s, advances the clock by 125 ms and waits, so the frame ends exactly on its mark and the lateness is 0.0. It then saves that lateness, restarts with 0.25 and expects the saved value back. A start that cleared the lateness would leave 0.0 as well, and the comparison of 0.0 with 0.0 would still pass. The property the test wants to pin down is therefore not pinned down.

The sleep table has the same problem in two spots. Each case builds a new FramePacer, whose fields are zero from construction, and the case named "on the mark" expects a lateness of 0.0. The previousFrameStart check is weak too: start makes the frame delta 0, so previousFrameStart already equals the start of the frame before wait runs. A wait that forgot to move it forward would go unnoticed in this loop.

In AnyPeriodSleepsABoundedTime, wait follows start immediately. For the negative periods and NaN the expected sleeps are empty, so the virtual clock does not move between the two calls. The frameStart that start recorded is then equal to the keeper's time after the wait, and the last comparison holds even if wait never starts a new frame. Only the cases that sleep really test it.

There is also a field that the sleep table leaves out. The pacer keeps remainingAtWait, documented as what was left of the period when the last wait began, negative when the frame's own work ran over. The table already has the period and the work time for every case, so the expected value follows directly: 0.5 s less 125 ms of work is 0.375, and 0.5 s less 625 ms is -0.125.

For the single-wait cases I want the fields to hold something impossible just before the call. A small helper, spoilWaitRecords, puts STALE, which is -77.0, into lateness, remainingAtWait and previousFrameStart. These are public members, and wait is supposed to replace all three from the clock, the period and frameStart. I leave frameStart alone because wait needs it as input. The alternative of merely dropping the on-the-mark case or giving it a nonzero expectation would lose the boundary where no sleep happens, which is worth keeping.

Take "on the mark" as the example. The period is 0.5 and the work is 500 ms, so nothing is left and the correct lateness is 0.0. If wait failed to store the lateness, the present check would see 0.0 from construction and pass. With the field spoiled, the same fault leaves -77.0, and the comparison with 0.0 at a tolerance of 1e-12 fails. A correct wait gives 0.0 for both lateness and remainingAtWait, so the case still passes.

The unusual periods need time to pass rather than only spoiled fields, because the weak check there is on frameStart. I advance the clock by 125 ms between start and wait, so the new frame has to begin at a later reading even when nothing is slept. This does not disturb the expected sleeps. The shortest of the long periods is 1.5 s, which leaves 1.375 s, and taking off the 1 ms granularity still exceeds the one-second limit, so it sleeps 1000 ms. Negative periods and NaN still sleep nothing. I also compare previousFrameStart with the saved start of the frame.

Spoiling fields shows that one wait writes them, but the engine runs one pacer over many frames, and there the leftovers are real values from the previous frame. I add EachWaitRecordsItsOwnFrame for that, with a late frame, one on the mark, an early one and another late one on the same pacer. It needs no sentinel, because each expected lateness and remaining time differs from the one before it. The on-the-mark frame, for instance, must turn a lateness of 0.125 into 0.0.

The order of those frames matters. The early frame sleeps 250 ms and overshoots by 124 ms, so it ends 1 ms before its mark and lasts 0.499 s, which takes the clock off multiples of 1/8 s. An on-the-mark frame after that could end up a rounding error away from zero and trigger a 1 ms sleep. I therefore put the on-the-mark frame before the early one, while the readings are still exact. The last frame is a quarter of a second late, so rounding cannot change its decision, and the tolerance of 1e-12 covers the recorded values.

For the restart test I make the first frame late instead of spoiling the field: 250 ms of work in a 125 ms period gives a delta of 0.25 and a lateness of 0.125. Both are asserted before the restart, so the precondition is explicit. A start that cleared the lateness would now leave 0.0 where 0.125 is expected. This relies on start leaving the lateness alone, which is what the existing check intends and what the field's meaning, the lateness at the end of the last wait, implies.

The name of that test also promises that the zero step lasts until the next wait, yet no wait follows the restart. I add one after 500 ms of work in the new 0.25 s period, expecting a delta of 0.5 and a lateness of 0.25. Those numbers also show that the frame counts from the restart, since the time before it would make the delta larger. I change the pause before the restart from 50 ms to 125 ms so that these readings stay exact and EXPECT_DOUBLE_EQ remains appropriate.

Nothing outside the tests has to change, and no existing case is removed. The sleep expectations keep their values, and the restart still checks the delta, the frame time and the period. A failing check now points at the field a call did not write or at the wrong value it wrote, and SCOPED_TRACE names the frame in the new sequence.

@@ -21,6 +21,17 @@
 namespace {
 
 class FramePacerTest : public TestEngine {};
+
+// No frame below measures this: a field that still holds it was not written.
+constexpr double STALE = -77.0;
+
+// Fills what a wait must record with STALE, so that a value left by an
+// earlier call, or the zero of a fresh pacer, cannot pass for the wait's own.
+void spoilWaitRecords(FramePacer& pacer) {
+    pacer.lateness = STALE;
+    pacer.remainingAtWait = STALE;
+    pacer.previousFrameStart = STALE;
+}
 
 TEST_F(FramePacerTest, SleepsTheRestOfThePeriodLessTheGranularity) {
     struct Case {
@@ -28,19 +39,20 @@
         double period;
         std::uint32_t overshootMs;  // the granularity is 1 + overshoot ms
         std::uint32_t workMs;       // time spent in the frame before the wait
+        double remaining;           // left of the period when the wait begins
         std::vector<std::uint32_t> sleeps;
         double lateness;
     } cases[] = {
         // 375 ms left less 125; the sleep overshoots by 124 ms and so wakes
         // 1 ms before the mark.
-        {"early frame", 0.5, 124, 125, {250}, -0.001},
+        {"early frame", 0.5, 124, 125, 0.375, {250}, -0.001},
         // 250.9765625 ms is truncated toward zero.
-        {"fraction of a ms", 0.5 + 1.0 / 1024, 124, 125, {250}, -0.0019765625},
+        {"fraction of a ms", 0.5 + 1.0 / 1024, 124, 125, 0.3759765625, {250}, -0.0019765625},
         // Less left than the granularity: still a 1 ms sleep.
-        {"less left than the granularity", 0.5, 249, 375, {1}, 0.125},
+        {"less left than the granularity", 0.5, 249, 375, 0.125, {1}, 0.125},
         // Exactly on time or late: no sleep at all.
-        {"on the mark", 0.5, 124, 500, {}, 0.0},
-        {"late frame", 0.5, 124, 625, {}, 0.125},
+        {"on the mark", 0.5, 124, 500, 0.0, {}, 0.0},
+        {"late frame", 0.5, 124, 625, -0.125, {}, 0.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +62,10 @@
         const double started = pacer.frameStart;
         time.clock.advance(c.workMs);
         EXPECT_DOUBLE_EQ(pacer.getElapsed(), c.workMs / 1000.0);
+        spoilWaitRecords(pacer);
         pacer.wait();
         EXPECT_EQ(time.clock.sleeps, c.sleeps);
+        EXPECT_NEAR(pacer.remainingAtWait, c.remaining, 1e-12);
         EXPECT_NEAR(pacer.lateness, c.lateness, 1e-12);
         EXPECT_DOUBLE_EQ(pacer.previousFrameStart, started);
         EXPECT_DOUBLE_EQ(pacer.frameStart, time.keeper->getTime());
@@ -75,9 +89,50 @@
         ScopedVirtualTime time(0);
         FramePacer pacer;
         pacer.start(c.period);
+        const double started = pacer.frameStart;
+        // Some work first: the next frame then starts at a later reading even
+        // when the wait sleeps nothing.
+        time.clock.advance(125);
+        spoilWaitRecords(pacer);
         pacer.wait();
         EXPECT_EQ(time.clock.sleeps, c.sleeps);
+        EXPECT_DOUBLE_EQ(pacer.previousFrameStart, started);
         EXPECT_DOUBLE_EQ(pacer.frameStart, time.keeper->getTime());
+    }
+}
+
+// One pacer over several frames: what a wait records is about its own frame,
+// whatever the waits before it left.
+TEST_F(FramePacerTest, EachWaitRecordsItsOwnFrame) {
+    struct Frame {
+        const char* name;
+        std::uint32_t workMs;
+        double remaining;
+        std::vector<std::uint32_t> sleeps;
+        double lateness;
+        double length;
+    } frames[] = {
+        {"late", 625, -0.125, {}, 0.125, 0.625},
+        {"on the mark after a late one", 500, 0.0, {}, 0.0, 0.5},
+        // Wakes 1 ms early, which takes the clock off the multiples of 1/8 s:
+        // no frame after this one may depend on an exact mark.
+        {"early", 125, 0.375, {250}, -0.001, 0.499},
+        {"late after an early one", 750, -0.25, {}, 0.25, 0.75},
+    };
+    ScopedVirtualTime time(124);
+    FramePacer pacer;
+    pacer.start(0.5);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        time.clock.sleeps.clear();
+        const double started = pacer.frameStart;
+        time.clock.advance(f.workMs);
+        pacer.wait();
+        EXPECT_EQ(time.clock.sleeps, f.sleeps);
+        EXPECT_NEAR(pacer.remainingAtWait, f.remaining, 1e-12);
+        EXPECT_NEAR(pacer.lateness, f.lateness, 1e-12);
+        EXPECT_DOUBLE_EQ(pacer.previousFrameStart, started);
+        EXPECT_NEAR(pacer.frameStart - started, f.length, 1e-12);
     }
 }
 
@@ -100,17 +155,24 @@
 TEST_F(FramePacerTest, StartingGivesAZeroStepUntilTheNextWait) {
     ScopedVirtualTime time(124);
     jov()->timer.start(0.125);
+    // A late frame, so that the lateness kept below is not the zero that a
+    // cleared one would show as well.
+    time.clock.advance(250);
+    jov()->timer.wait();
+    ASSERT_DOUBLE_EQ(jov()->getFrameDelta(), 0.25);
+    ASSERT_DOUBLE_EQ(jov()->timer.lateness, 0.125);
+    // A new period (the settings, the console) restarts the frame.
     time.clock.advance(125);
-    jov()->timer.wait();
-    ASSERT_DOUBLE_EQ(jov()->getFrameDelta(), 0.125);
-    // A new period (the settings, the console) restarts the frame.
-    const double lateness = jov()->timer.lateness;
-    time.clock.advance(50);
     jov()->timer.start(0.25);
     EXPECT_DOUBLE_EQ(jov()->getFrameDelta(), 0.0);
     EXPECT_DOUBLE_EQ(jov()->getFrameTime(), time.keeper->getTime());
     EXPECT_DOUBLE_EQ(jov()->timer.period, 0.25);
-    EXPECT_DOUBLE_EQ(jov()->timer.lateness, lateness);
+    EXPECT_DOUBLE_EQ(jov()->timer.lateness, 0.125);
+    // The next wait ends the zero step; its frame counts from the restart.
+    time.clock.advance(500);
+    jov()->timer.wait();
+    EXPECT_DOUBLE_EQ(jov()->getFrameDelta(), 0.5);
+    EXPECT_DOUBLE_EQ(jov()->timer.lateness, 0.25);
 }
 
 TEST_F(FramePacerTest, DebugKeysWarpTheFrameDelta) {
